ParseRestoreTime promises to return false for a text that is no real date, but it keeps that promise only for typed dates and times. A run folder's name with an impossible day, such as 2026-02-31_10-00-00, is accepted as a restore time, while 2026-02-31 10:00:00 is refused. A mistyped name could therefore select a moment the user never meant. Both forms should be refused when the month lacks that day. Recognising run folders by name must stay as it is, and the two functions should stop reading dates and clock times through separate copies of the same logic.

The header says that ParseRestoreTime returns false when the text is none of the accepted forms or no real date. The present body does not hold to that for one of the forms. It calls ParseRunFolderName first and returns true as soon as that call succeeds, so RealDate is never reached for a run folder's name. RealDate only guards the typed forms further down.

ParseRunFolderName is deliberately looser, and its own comment says so: it checks that the month is between 1 and 12 and the day between 1 and 31, without relating one to the other. It also lets second 60 through and sets no lower bound on the year. That is reasonable for recognising a folder, but it is not a check for a real date, and ParseRestoreTime inherits the looseness without adding anything.

Take "2026-02-31_10-00-00". Its separators are right, month 2 and day 31 are in range, and so is the time of day, so today ParseRunFolderName succeeds and ParseRestoreTime returns true. The seconds come from CalendarSeconds(2026, 2, 31, 10, 0, 0), which probably runs on into March and lands on the value for 3 March at 10:00. The typed "2026-02-31 10:00:00" takes the other route, reaches RealDate with day 31 against a table entry of 29, and is refused.

This matters because the command line hands its restore time to ParseRestoreTime and acts on the answer. A refusal gives the user the chance to correct a slip of the finger, whereas an accepted impossible date quietly becomes some other moment. For a restore, that moment probably decides which kept versions are used, so refusing is the safer answer.

The most obvious remedy is to make ParseRunFolderName itself demand a real date. I decide against it, because that function has other callers: the code that gathers kept versions uses it to tell run folders from other directories, and undo uses it on folder names without looking at the result. If it became stricter, a folder that is recognised today would stop being recognised, which is a much larger effect than refusing a typed argument. The extra check therefore belongs in ParseRestoreTime.

Each accepted form, the folder name included, begins with the same ten characters, YYYY-MM-DD. So ParseRestoreTime can read the date once at the start, decide whether it is real, and only then ask whether the whole text is a folder name. I prefer that to a second check bolted onto the early return, because one rule then covers every form, and a form that is added later would meet it too.

The two functions also duplicate each other. Both declare six integers and both call Digits with the same offsets: 0, 5 and 8 for the date, 11, 14 and 17 for the time of day. Only the separators differ, since a folder name has '_' before the hours and '-' between the parts, while a typed time has a space and ':'. I want a small CalendarTime struct to hold the six parts, a ReadDate for the first ten characters, and a ReadClock that takes the two separators as arguments. The offsets then stand in one place.

ReadClock has to allow for the typed form without seconds. It requires at least 16 characters, and when the text has exactly 16 it succeeds and leaves the second at its initial 0. Beyond that length it wants the separator at index 16 and two digits from index 17. A folder name cannot slip through without seconds, because ParseRunFolderName still rejects any name shorter than kLength, which is 19, before it reads anything.

The value checks need splitting as well. RealDate today mixes three things: the day against the month, the lower bound of 1970, and the limits on the time of day. If I applied it whole to folder names, it would also refuse second 60 and years before 1970, which folder names may have today. I therefore narrow RealDate to the month, the day and the leap rule, and move the clock limits to a RealClock that is told the last permitted second. Folder names pass 60 and typed times pass 59. The 1970 bound stays in ParseRestoreTime, where it applies only once the text has turned out not to be a folder name.

Second 60 deserves that care. The folder name is built from the local time's fields, and tm_sec may be 60 during a leap second, so such a folder could exist and its owner should still be able to name it. A name like "2016-12-31_23-59-60" is accepted as a restore time today and still is afterwards, while the typed "2016-12-31 23:59:60" is refused both before and after.

With the new order, "2026-02-31_10-00-00" is read by ReadDate as 2026, 2 and 31, and RealDate returns false because 31 exceeds the table's 29. ParseRunFolderName is then not called at all, sequence becomes 1, and the function returns false with seconds untouched. For "2026-01-31 18:30", the date is real, the text is not a folder name, and its length of 16 sends it through ReadClock and RealClock. It still gives CalendarSeconds(2026, 1, 31, 18, 30, 0) with sequence 1, exactly as now.

I also want to keep what the output parameters hold when a call fails. At present ParseRestoreTime sets sequence to 1 whenever the folder name attempt does not succeed, and the new body does the same before it returns false for an unreal date. ParseRunFolderName, for its part, still leaves both outputs alone when the date and time part does not match, because sequence is assigned only after that check and seconds at the very end. That counts for undo, which ignores the return value and probably relies on the values it started with.

The comments have to follow the code. The one in ParseRunFolderName should go on explaining why day 31 passes for any month, and now also mention that ParseRestoreTime asks for a real date on top, so that nobody mistakes the looseness for an oversight. The one above ParseRestoreTime should say that the real date comes first, for every form. The public declarations stay as they are, and the header's description of ParseRestoreTime becomes true of folder names too.

Tests should pin both sides of the boundary. ParseRestoreTime should refuse "2026-02-31_10-00-00", "2026-04-31_00-00-00_2" and "2100-02-29_08-00-00", and accept "2028-02-29_08-00-00" with the same seconds as its typed counterpart. ParseRunFolderName should still accept "2026-02-31_10-00-00", which guards against somebody tightening the wrong function later. A few typed texts with wrong separators or with a length of 17 or 18 should go on being refused, because they now take a different path through ReadClock and the length check.

@@ -10,6 +10,16 @@
 constexpr std::string_view kHeader = "pemo-versions 1";
 // Encoding writes uppercase digits; HexValue accepts either case.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The parts of a calendar time read from text. Parts the text leaves out stay 0.
+struct CalendarTime {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -109,6 +119,24 @@
         value = value * 10 + (text[i] - '0');
     }
     return true;
+}
+
+// Reads the YYYY-MM-DD that text starts with. Only the form is checked, not the values.
+bool ReadDate(std::string_view text, CalendarTime& when) {
+    return text.size() >= 10 && text[4] == '-' && text[7] == '-' && Digits(text, 0, 4, when.year) &&
+           Digits(text, 5, 2, when.month) && Digits(text, 8, 2, when.day);
+}
+
+// Reads the time of day that follows such a date: the character before, then hours, minutes and
+// seconds with the character between separating them. Anything after the seconds is left to the
+// caller.
+bool ReadClock(std::string_view text, char before, char between, CalendarTime& when) {
+    if (text.size() < 16 || text[10] != before || text[13] != between || !Digits(text, 11, 2, when.hour) ||
+        !Digits(text, 14, 2, when.minute)) {
+        return false;
+    }
+    // A text that ends after the minutes has no seconds, and the second stays 0.
+    return text.size() == 16 || (text[16] == between && Digits(text, 17, 2, when.second));
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -124,16 +152,21 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-bool RealDate(int year, int month, int day, int hour, int minute, int second) {
+// Whether the month exists and has the day in that year. The year itself is not limited.
+bool RealDate(const CalendarTime& when) {
     // The table allows 29 February; the leap rule below then rejects it in common years, such as a
     // year divisible by 100 but not 400.
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1] || hour > 23 || minute > 59 ||
-        second > 59) {
-        return false;
-    }
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month != 2 || day <= 28 || leap;
+    if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > kDays[when.month - 1]) {
+        return false;
+    }
+    const bool leap = (when.year % 4 == 0 && when.year % 100 != 0) || when.year % 400 == 0;
+    return when.month != 2 || when.day <= 28 || leap;
+}
+
+// lastSecond is 59, or 60 where a leap second is allowed.
+bool RealClock(const CalendarTime& when, int lastSecond) {
+    return when.hour <= 23 && when.minute <= 59 && when.second <= lastSecond;
 }
 
 } // namespace
@@ -263,19 +296,12 @@
 }
 
 bool ParseRunFolderName(std::string_view name, std::int64_t& seconds, int& sequence) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    CalendarTime when;
     constexpr std::size_t kLength = 19;
-    // Looser than RealDate: day 31 passes for any month, second 60 is allowed, and there is no
-    // lower bound on the year.
-    if (name.size() < kLength || name[4] != '-' || name[7] != '-' || name[10] != '_' || name[13] != '-' ||
-        name[16] != '-' || !Digits(name, 0, 4, year) || !Digits(name, 5, 2, month) || !Digits(name, 8, 2, day) ||
-        !Digits(name, 11, 2, hour) || !Digits(name, 14, 2, minute) || !Digits(name, 17, 2, second) || month < 1 ||
-        month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // Looser than RealDate: day 31 passes for any month. Second 60 is allowed, and there is no
+    // lower bound on the year. ParseRestoreTime asks for a real date on top of this.
+    if (name.size() < kLength || !ReadDate(name, when) || !ReadClock(name, '_', '-', when) || when.month < 1 ||
+        when.month > 12 || when.day < 1 || when.day > 31 || !RealClock(when, 60)) {
         return false;
     }
     sequence = 1;
@@ -289,37 +315,31 @@
             return false;
         }
     }
-    seconds = CalendarSeconds(year, month, day, hour, minute, second);
-    return true;
-}
-
-// A run folder name is tried first. Otherwise the accepted forms are date, date with hour and
-// minute, or date with hours, minutes and seconds, each part separated as checked below, and the
-// sequence is 1.
+    seconds = CalendarSeconds(when.year, when.month, when.day, when.hour, when.minute, when.second);
+    return true;
+}
+
+// Every accepted form starts with a date, which must be a real one. A run folder name is tried
+// first. Otherwise the accepted forms are date, date with hour and minute, or date with hours,
+// minutes and seconds, each part separated as checked below, and the sequence is 1.
 bool ParseRestoreTime(const std::string& text, std::int64_t& seconds, int& sequence) {
-    if (ParseRunFolderName(text, seconds, sequence)) {
+    CalendarTime when;
+    const bool real = ReadDate(text, when) && RealDate(when);
+    if (real && ParseRunFolderName(text, seconds, sequence)) {
         return true;
     }
     sequence = 1;
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-    const bool date = Digits(text, 0, 4, year) && text.size() >= 10 && text[4] == '-' && Digits(text, 5, 2, month) &&
-                      text[7] == '-' && Digits(text, 8, 2, day);
-    bool ok = date && text.size() == 10;
-    // A length of 16 or 19 with the wrong separators leaves ok false, because only length 10 sets
-    // it.
-    if (date && (text.size() == 16 || text.size() == 19) && text[10] == ' ' && text[13] == ':') {
-        ok = Digits(text, 11, 2, hour) && Digits(text, 14, 2, minute) &&
-             (text.size() == 16 || (text[16] == ':' && Digits(text, 17, 2, second)));
-    }
-    // RealDate also rejects years before 1970 and days the month does not have.
-    if (!ok || !RealDate(year, month, day, hour, minute, second)) {
-        return false;
-    }
-    seconds = CalendarSeconds(year, month, day, hour, minute, second);
-    return true;
-}
+    // Only a run folder name may lie before 1970.
+    if (!real || when.year < 1970) {
+        return false;
+    }
+    // Length 10 is the date alone, 16 adds hours and minutes, and 19 adds the seconds too.
+    if (text.size() != 10) {
+        const bool timed = text.size() == 16 || text.size() == 19;
+        if (!timed || !ReadClock(text, ' ', ':', when) || !RealClock(when, 59)) {
+            return false;
+        }
+    }
+    seconds = CalendarSeconds(when.year, when.month, when.day, when.hour, when.minute, when.second);
+    return true;
+}
